The drag-and-drop tests look at the document only after a later dropped file has opened successfully. If cancelling the save prompt lost the unsaved events, or if a missing file disturbed the document already open, the next good file would hide it and the tests would still pass. We want the tests to show that cancelled opens leave the open file, its rows and its modified state alone, and that a missing last file leaves the one before it open. Each failed-open case should also start from a document confirmed empty, so that an earlier case cannot satisfy it.

The weakness is about when the tests look. `Opened` runs the event loop until `Doc()->GetPathName()` equals a given path, so it can only wait for a file that opens successfully. A test built on it needs a good file at the end of the drop, and by the time its checks run, that file has replaced whatever the earlier opens left behind. The save prompt test, for example, finishes by expecting `Rows()` to be Carol alone, and Carol comes from the last file.

Suppose a Cancel at the save prompt wrongly emptied the document. With a drop of `a`, `b` and `c` that ends on `c`, the path still becomes `c` and the row still reads Carol, so the fault goes unseen. The same holds for a missing file in the middle: if its failed open cleared the document that `a` had filled, the later open of `c` would cover that up. The header comment says that a failed or cancelled open does not stop the rest, but what such an open does to the document on screen is just as important to the user, because unsaved events may be at stake.

The direct remedy is a drop whose last file does not open. For the cancelled case I open `a` first, so that the document has a real path and a real row, and then set the modified flag. The drop holds `b` and `c`, and the driver answers Cancel twice. Nothing replaces the document afterwards, so the checks see exactly what the cancelled opens left. The expected values are the path of `a`, the single row Alice, a modified flag still set, and a recent-file list holding `a` alone.

With a cancel that emptied the document, this drop would give no rows instead of Alice, and the test would fail where a drop ending on a good file passes. I also check that two windows were seen. Losing the modified flag at the first Cancel would let `c` open without a question, so the second step would never be used and the wait itself would fail.

The missing file gets the same treatment. The drop holds `a` and then a path in the temporary folder that nobody has written. The driver acknowledges one message, whose text must be that path followed by " was not found.". Afterwards the document must still be `a` with its row Alice, unmodified, and the recent-file list must hold only `a`. If the failed open reset the document, the path would be empty and the check would say so.

I keep this to the missing file and leave a file that breaks off in the middle of a record out of the new test. According to the document's interface, a failure while reading sets the modified flag so that the template resets the document, so the earlier file is not expected to survive there. Putting both under one expectation would be wrong. The header comment therefore speaks of a cancelled open and a missing file, and makes no such promise for other failures.

These tests cannot use `Opened`, because in the cancelled case the path never changes and the wait would succeed before any prompt had appeared. The event that marks the end is the driver running out of steps, so a small helper, `Answered`, waits for `driver.finished()` and returns whether that happened in time. It then runs the event loop for another 50 ms, so that an open which wrongly follows the last answer still has a chance to show itself. The message boxes run inside the event processing that the helper starts, so control normally comes back only once the answered window has closed.

The failed-open loop has a related gap. Its second case starts after the first has left `c` open, and it relies on `app.OnFileNew()` and the removal of the recent entries to clear that. If the path were still `c` at that point, a later wait for `c` would be satisfied at once, before the new drop had been processed. Calling `ExpectNothingOpened()` right after the reset closes this: path, title and recent files must all be back at their starting values. In the first case the document is fresh anyway, so the check costs nothing there.

I considered checking the document from inside the driver's steps, while the second prompt is still showing, using `Then` in place of `Answer`. That would lose the driver's own check that the window is a message box, and it would mix assertions into the answers. Ending the drop on the file that is not opened is simpler to read, and it leaves the existing prompt test as it is.

A second helper, `ExpectOpen`, compares the path and the rows together, since both new tests need that pair and a path alone would not show lost events. The program itself does not change. The new expectations follow from the template's interface, which returns null for a cancelled prompt and resets the document only after a failure while reading.

@@ -1,7 +1,8 @@
 // Files dropped on the live main window, built by the program's own start-up: the drop is
 // taken at once, the files are opened afterwards, in turn, into the one document, each with
-// the save prompt when it is needed; a failed or cancelled open does not stop the rest, and
-// nothing is taken while a modal window is open.
+// the save prompt when it is needed; a failed or cancelled open does not stop the rest, a
+// cancelled one or one whose file is missing leaves the open document as it is, and nothing
+// is taken while a modal window is open.
 #include <functional>
 #include <memory>
 #include <string>
@@ -140,6 +141,19 @@
             return {};
         return DropNow(data, keys);
     }
+    // The open document is the file at path, showing its one event.
+    void ExpectOpen(const std::string& path, const std::string& message) const {
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_EQ(Rows(), std::vector<std::string>{message});
+    }
+    // For a drop whose last file does not open, so that no path name tells its end: waits
+    // until the driver has used every step, then a little longer for an open that should
+    // not come.
+    bool Answered(const ModalDriver& driver) {
+        const bool finished = SettleUntil([&] { return driver.finished(); });
+        Settle(50);
+        return finished;
+    }
     bool Opened(const std::string& path) {
         return SettleUntil([&] { return Doc()->GetPathName() == path; });
     }
@@ -190,6 +204,22 @@
     EXPECT_EQ(driver.texts(), (QStringList{"Save changes to Untitled?", "Save changes to Untitled?"}));
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{c, b}));
     EXPECT_EQ(Rows(), std::vector<std::string>{"Carol"});
+}
+
+TEST_F(DragDropTest, CancelledOpensKeepTheUnsavedDocument) {
+    ASSERT_NE(app.OpenDocumentFile(a), nullptr);
+    Doc()->SetModifiedFlag();
+    // No file opens after the last Cancel, so nothing covers up what the cancelled opens left.
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Cancel).Answer(QMessageBox::Cancel);
+    const auto data = FileUrls({b, c});
+    ASSERT_TRUE(Drop(*data).dropAccepted);
+
+    ASSERT_TRUE(Answered(driver));
+    EXPECT_EQ(driver.seen().size(), 2u);
+    ExpectOpen(a, "Alice");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{a});
 }
 
 TEST_F(DragDropTest, AFailedOpenDoesNotStopTheNextFile) {
@@ -211,6 +241,8 @@
         app.OnFileNew();
         for (int i = app.m_pRecentFileList->GetSize() - 1; i >= 0; --i)
             app.m_pRecentFileList->Remove(i);
+        // The case before left c open; the wait for c below must not be met by that.
+        ExpectNothingOpened();
 
         ModalDriver driver;
         driver.Answer(QMessageBox::Ok);
@@ -224,6 +256,20 @@
         EXPECT_EQ(RecentFiles(), recent);
         EXPECT_EQ(Rows(), std::vector<std::string>{"Carol"});
     }
+}
+
+TEST_F(DragDropTest, AMissingLastFileLeavesTheOneBeforeItOpen) {
+    const std::string missing = dir.file("gone.evt");
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Ok);
+    const auto data = FileUrls({a, missing});
+    ASSERT_TRUE(Drop(*data).dropAccepted);
+
+    ASSERT_TRUE(Answered(driver));
+    EXPECT_EQ(driver.texts(), QStringList{QString::fromStdString(missing + " was not found.")});
+    ExpectOpen(a, "Alice");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{a});
 }
 
 TEST_F(DragDropTest, DropsWithoutALocalFileAreRefused) {
